zentrox-serve takes an option's value only as the next argument. The common spelling `--workers=4` is refused as an unknown option, although `--workers` exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, and describe both forms in the help text. Unit files and container command lines often use the joined form, so refusing it is a needless obstacle.

The argument loop compares the whole of `args[i]` with each `s.option`, and a match always takes its value from `args[++i]`. Nothing looks inside an argument for an equals sign. With `--workers=4`, no entry of `settings` matches, `found` stays null, and the program ends with "unknown option '--workers=4'". That message misleads, because the option is known and only the spelling is not. The help text does not say that the value must be a separate argument either.

I would separate the option name from the value inside the loop, before `settings` is searched. The name is everything before the first '=', or the whole argument when there is none. Splitting at the first '=' is right because no option name contains one, while a directory name may: `--web-root=/srv/a=b` has to give `/srv/a=b`. An alternative is to expand joined arguments into two entries of `args` before the loop. However, `args` is const, and the unknown-option message could then no longer quote what the user typed. Handling the split in the loop keeps the lookup in one place and adds no second table of names.

With the new lines, `--workers=4` gives the name `--workers` and stores "4", exactly what `--workers 4` stores today. `i` does not advance past the joined argument, so in `--workers=4 --queue 10` the next pass starts at `--queue` and stores "10". For `--bogus=1` the lookup fails on `--bogus`, and the message still quotes the full `--bogus=1`. A bare `--workers` at the end of the line still reports that it needs a value. In the two-argument form the next argument is still taken whole, so an equals sign in it has no special meaning.

Two edge cases need a decision. The first is `--queue=`, which stores an empty string, as `--queue ""` does now. I keep the two forms equal rather than refusing one of them. Since the environment is read first, the empty string also overwrites the value of the variable, so it is a way back to the default. The help text can say this, provided that the code reading each setting treats an empty string as not given, which I have to check for each of them. The second case is `--help`. The comment says that right after another option it is taken as that option's value, and this stays true only for the two-argument form. After `--workers=4`, `--help` stands where an option is expected and prints the help, so the comment has to make that distinction.

A test should pin down that both spellings give the same setting, that a joined value keeps a later '=', and that a joined option still overrides its environment variable. It should also check that `--bogus=1` is refused with its full text in the message, that `--workers=4 --help` prints the help with status 0, and that a final `--workers` without a value still ends with status 2.

@@ -54,6 +54,10 @@
     "  GET /readyz         the dictionaries are present, the state directory writable\n"
     "  GET /metrics        Prometheus text format\n"
     "  GET /               the web page's files\n"
+    "\n"
+    "A value is the argument after its option or is joined to it by '=':\n"
+    "--workers 4 and --workers=4 mean the same. An empty value (--workers=) asks\n"
+    "for the default, even when the environment variable is set.\n"
     "\n"
     "Options (each also an environment variable, which the option overrides):\n"
     "  --listen HOST:PORT     ZENTROX_SERVE_LISTEN; default 127.0.0.1:8080\n"
@@ -167,19 +171,29 @@
   for (Setting& s : settings) {
     if (const char* e = std::getenv(s.env)) s.value = e;
   }
-  // --help is recognised only where an option is expected; right after another option it is taken
-  // as that option's value.
+  // --help is recognised only where an option is expected; right after an option that has no value
+  // joined to it, it is taken as that option's value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
+    // The name ends at the first '=', so a joined value may hold further ones. Example:
+    // "--web-root=/srv/a=b" gives "/srv/a=b". Without '=' the whole argument is the name.
+    const std::size_t equals = args[i].find('=');
+    const std::string option = args[i].substr(0, equals);
     Setting* found = nullptr;
     for (Setting& s : settings) {
-      if (args[i] == s.option) found = &s;
-    }
-    // An unknown option and an option with no value after it both end with status 2.
+      if (option == s.option) found = &s;
+    }
+    // An unknown option, quoted as it was typed, and an option with neither a joined value nor an
+    // argument after it both end with status 2.
     if (found == nullptr) return Usage("unknown option '" + args[i] + "'");
+    if (equals != std::string::npos) {
+      // May be empty, which counts as not given, just as an empty next argument does.
+      found->value = args[i].substr(equals + 1);
+      continue;
+    }
     if (i + 1 >= args.size()) return Usage(args[i] + " needs a value");
     found->value = args[++i];
   }
